Several tests of the now-playing panel chain unrelated scenarios on one panel. The readout table checks times, artist lines, artwork, the play image, the rating kind and the live station in one run, where each row inherits what the rows before it changed. Transport clicks, seeking and a player that has quit share a test, as do the heartbeat's rhythm, hiding and a slow player, and the ways a live loader ends. Give each of these scenarios its own fresh panel, keep every present check, and let failures in the readouts and after quitting say which input was wrong.

The readout test keeps its cases in one array of rows, and each row carries a step to perform, a readout to ask and an expected string. All rows run against the one panel that the TrackReadout constructor shows. The comment above the test admits the consequence: each row builds on all the rows before it, and moving or removing a row changes what the later rows see. That is acceptable for one scenario, but this table holds six subjects that have nothing to do with each other.

The leftovers are easy to trace. The row that expects "00:00" sets the track's duration to 0, and nothing restores it. The next row makes the player answer HUGE_VAL for pPos, and that reply stays in place as well. The artist rows end with an empty artist and album, the artwork rows leave the cover empty and the player stopped, and the live rows start from whatever is left. A reader of the last row has to replay more than twenty steps to know its starting state.

Failure reports suffer too. The loop compares told() with expected and adds no message, so every failure points at the same line. If the time at 59.999 came out rounded, the report would show two strings and leave it to me to find the row. Since a failing EXPECT does not stop the loop, later rows would also run on the unexpected state, as the comment at the loop says.

I split the readout by subject. The four positions get a test of their own with a small table of a position and its text, and the position is printed on failure. The artist line, the play image and the rating kind get the same treatment. Each row in these tables sets everything it depends on, so their order no longer matters, and the rows can be read without the rest of the file.

Two groups remain sequences on purpose. The missing length and the unreadable position stay together, because the present check for "none" runs while the duration is 0. I do not know from these lines what the text would be with a length still present, so I keep that precondition explicit rather than assume an answer. The artwork steps take one track's cover away bit by bit: unreadable bytes, then no answer, then no cover, then a stopped player. A comment says that they build on each other.

The live station keeps the existing table, because its rows really are one story: the station starts, the player's own texts show, and then the programme fills in title, album, artist and image. The one hidden input there is the pRaw reply, which an earlier artwork row sets to no answer. I set it explicitly before the rows. Without that, the image row would depend on whether the station's track has a cover of its own, which I would still have to check.

Artwork is now asked for in two tests, so its wording moves into the TrackReadout fixture as artworkTold(). It gives the same strings as the lambda does today: "has " or "no " followed by the name of the image, and "no " alone when there is no image. In the live table the local name artwork stays and simply calls it, so the live rows themselves need no change.

As a worked example, take position 3600. Today its row expects "60:00 | 3:45", which holds only because the row stands before the one that clears the duration. Moved behind that row, it would probably read "60:00" without the length and fail, although the panel is right. In the new test the panel is fresh and the duration is never touched, so 3600 gives "60:00 | 3:45" wherever the row stands, and 3600.5 gives "01:00:00 | 3:45" likewise.

I also add one case to the play image. At present the table checks a playing player, which shows the pause image, and the state kPSF, which shows the play image. Paused is the ordinary state in which a listener sees the play image, and nothing in these rows names it. The readout is documented as what a click would do, so a paused player has to offer play, and the new row states that.

The transport test has the same problem in a smaller form. After the three clicks it goes on to press the bar, and after that it quits the player. The seek therefore runs in the state that the play click leaves behind, which is probably paused, since the panel starts with a playing player. I start the seek test with statePaused directly. A press at x = 160 on a bar of 320 points still has to send 112.5 for a track of 225 seconds.

The check for a player that has quit clicks five controls and two points, and looks at the requests once, at the end. A stray request would show its code but not which click sent it. In its own test I compare after every click and print the index of the control or the x of the point. For example, if the love button asked something, the message would now say control 7. The condition stays as strict as before: the log must still be empty after the last click.

The heartbeat test covers three matters: what a tick asks, what hiding and showing do, and how a slow player stretches the rhythm. The last two do not need the eleven seconds of ticks before them. Starting from show(demo::statePaused), the hiding test still finds one scheduled timer after a second start, none while hidden, and one full refresh on showing. The slow case still expects the next deadline exactly one second after the refresh; since the clock starts at zero and moves in whole seconds, the exact comparison of doubles stays safe.

For the live loader, the replacement of one loader by the next stays in the first test, whose name no longer promises how a loader ends. Changing the track and hiding the window become separate tests. Both now state first that one request is in flight and one registration exists, so the later zeros prove that something was dropped. The check that the station gets a request again after another track stays with the track change.

I considered resetting the state between rows instead, but that needs a list of everything a row may touch, and the player offers no way to withdraw a reply once it is set. A fresh fixture per test gives that for free, at the cost of a few more panels on simulated time. The love and rating values, the cut-off refresh and the artwork click are not part of this work. What has to hold afterwards is that every present expectation still stands somewhere, with the state it needs set up in the same test.

@@ -74,61 +74,96 @@
   TrackReadout() { show(demo::statePaused); }
   demo::Track& track() { return *player.currentTrack(); }
   VLBeats1InfoLoader& loader() { return *panel->contentBeats1InfoLoader(); }
+  /// "has " or "no ", then the name of the image. Without any image the name is empty, so that a
+  /// stopped player gives "no " alone.
+  std::string artworkTold() {
+    return (panel->infoTrackHasArtwork() ? "has " : "no ") + nameOf(panel->infoTrackArtwork());
+  }
 };
 
-// The rows run in order and share one panel, so each row builds on all the rows before it. The
-// placeholder rows depend on the earlier reply changes, and the live rows depend on the station
-// started before them. Moving or removing a row changes what the later rows see.
-TEST_F(TrackReadout, TellsWhatThereIsAndFallsBackWhereThereIsNothing) {
+// Times are cut, not rounded, so 59.999 gives 00:59. 3600 stays 60:00, and only 3600.5 gains an
+// hours field.
+TEST_F(TrackReadout, CutsThePositionToSecondsAndTellsHoursOnlyBeyondSixtyMinutes) {
+  const std::pair<double, const char*> rows[] = {{59.999, "00:59 | 3:45"},
+                                                 {3600, "60:00 | 3:45"},
+                                                 {3600.5, "01:00:00 | 3:45"},
+                                                 {36000, "10:00:00 | 3:45"}};
+  for (const auto& [position, expected] : rows) {
+    player.setPosition(position);
+    EXPECT_EQ(panel->infoTrackTimeDescription(), expected) << "at " << position;
+  }
+}
+
+TEST_F(TrackReadout, TellsThePositionAloneWithoutALengthAndNoTimeWithoutEither) {
+  track().duration = 0;
+  player.setPosition(0);
+  EXPECT_EQ(panel->infoTrackTimeDescription(), "00:00");
+  // The length is still unknown here, and now the position is not finite either.
+  player.setReply(code("pPos"), Value(HUGE_VAL));
+  EXPECT_EQ(panel->infoTrackTimeDescription(), std::nullopt);
+}
+
+TEST_F(TrackReadout, JoinsArtistAndAlbumAndLeavesOutWhatIsEmpty) {
+  const std::tuple<const char*, const char*, std::optional<std::string>> rows[] = {
+      {"X", "Y", "X — Y"}, {"X", "", "X"}, {"", "Y", "Y"}, {"", "", std::nullopt}};
+  for (const auto& [artist, album, expected] : rows) {
+    track().artist = artist;
+    track().album = album;
+    EXPECT_EQ(panel->infoTrackArtistWithAlbum(), expected)
+        << "artist '" << artist << "', album '" << album << "'";
+  }
+}
+
+// The steps take the cover of one track away bit by bit, so each builds on the one before.
+TEST_F(TrackReadout, ShowsThePlaceholderWithoutAReadableCoverAndNoImageWhenStopped) {
+  EXPECT_EQ(artworkTold(), "has cover");
+  player.setReply(code("pRaw"), Value(Data::fromText("no image")));
+  EXPECT_EQ(artworkTold(), "has VLImageArtworkBackground") << "bytes that are no image";
+  player.setReply(code("pRaw"), std::nullopt);
+  EXPECT_EQ(artworkTold(), "has VLImageArtworkBackground") << "no answer";
+  track().cover = {};
+  EXPECT_EQ(artworkTold(), "no VLImageArtworkBackground") << "no cover";
+  player.setState(demo::stateStopped);
+  EXPECT_EQ(artworkTold(), "no ") << "stopped";
+}
+
+TEST_F(TrackReadout, OffersToPauseOnlyWhatPlays) {
+  const std::pair<FourCharCode, std::string> rows[] = {
+      {demo::statePlaying, VLImageControllerPause},
+      {demo::statePaused, VLImageControllerPlay},
+      {code("kPSF"), VLImageControllerPlay}};
+  for (const auto& [state, expected] : rows) {
+    player.setState(state);
+    EXPECT_EQ(nameOf(panel->infoTrackPlayImage()), expected) << textFromCode(state);
+  }
+}
+
+TEST_F(TrackReadout, TellsAComputedRatingFromOneOfUnknownKind) {
+  const std::pair<FourCharCode, std::int64_t> rows[] = {
+      {demo::ratingComputed, VLRatingTypeComputed}, {code("kXyz"), VLRatingTypeUnknown}};
+  for (const auto& [kind, expected] : rows) {
+    track().marks.ratingKind = kind;
+    EXPECT_EQ(panel->infoTrackRatingType(), expected) << textFromCode(kind);
+  }
+}
+
+// The rows follow one broadcast: the first starts the station, and the later ones fill in its
+// programme entry by entry. They run in order and share one panel, so moving or removing a row
+// changes what the later rows see.
+TEST_F(TrackReadout, TheLiveStationGoesByThePlayerUntilItsProgrammeTellsMore) {
   using Given = std::function<void()>;
   // A missing readout compares as "none", which keeps it apart from an empty string.
   const auto text = [](const std::optional<std::string>& told) { return told.value_or("none"); };
-  // Returns a step rather than performing it, so the position is set only when its row's turn
-  // comes.
-  const auto at = [this](double seconds) { return [=, this] { player.setPosition(seconds); }; };
-  const auto time = [&] { return text(panel->infoTrackTimeDescription()); };
-  const auto by = [this](const char* artist, const char* album) {
-    return [=, this] { track().artist = artist, track().album = album; };
-  };
   const auto artist = [&] { return text(panel->infoTrackArtistWithAlbum()); };
-  const auto artwork = [&] {
-    // Without any image the name is empty, which is why the stopped row expects "no " alone.
-    return (panel->infoTrackHasArtwork() ? "has " : "no ") + nameOf(panel->infoTrackArtwork());
-  };
-  const auto play = [&] { return nameOf(panel->infoTrackPlayImage()); };
-  const auto rated = [this](FourCharCode kind) {
-    return [=, this] { track().marks.ratingKind = kind; };
-  };
-  const auto kind = [&] { return std::to_string(panel->infoTrackRatingType()); };
+  const auto artwork = [this] { return artworkTold(); };
   const auto name = [&] { return text(panel->infoTrackName()); };
   const auto live = [this](const char* key, const Value& value) {
     return [=, this] { loader().trackInfoUpdateForKey_withValue(key, value); };
   };
   const Value image(imageWithData(tests::imageBytes("live")));
-  // Times are cut, not rounded, so 59.999 gives 00:59. 3600 stays 60:00, and only 3600.5 gains an
-  // hours field.
+  // The player hands out no artwork bytes, so no image in these rows can come from it.
+  player.setReply(code("pRaw"), std::nullopt);
   const std::tuple<Given, std::function<std::string()>, std::string> rows[] = {
-      {at(59.999), time, "00:59 | 3:45"},
-      {at(3600), time, "60:00 | 3:45"},
-      {at(3600.5), time, "01:00:00 | 3:45"},
-      {at(36000), time, "10:00:00 | 3:45"},
-      {[this] { track().duration = 0, player.setPosition(0); }, time, "00:00"},
-      {[this] { player.setReply(code("pPos"), Value(HUGE_VAL)); }, time, "none"},
-      {by("X", "Y"), artist, "X — Y"},
-      {by("X", ""), artist, "X"},
-      {by("", "Y"), artist, "Y"},
-      {by("", ""), artist, "none"},
-      {[] {}, artwork, "has cover"},
-      {[this] { player.setReply(code("pRaw"), Value(Data::fromText("no image"))); }, artwork,
-       "has VLImageArtworkBackground"},
-      {[this] { player.setReply(code("pRaw"), std::nullopt); }, artwork,
-       "has VLImageArtworkBackground"},
-      {[this] { track().cover = {}; }, artwork, "no VLImageArtworkBackground"},
-      {[this] { player.setState(demo::stateStopped); }, artwork, "no "},
-      {[this] { player.setState(demo::statePlaying); }, play, VLImageControllerPause},
-      {[this] { player.setState(code("kPSF")); }, play, VLImageControllerPlay},
-      {rated(demo::ratingComputed), kind, std::to_string(VLRatingTypeComputed)},
-      {rated(code("kXyz")), kind, std::to_string(VLRatingTypeUnknown)},
       {[this] { player.playTrack(demo::liveStation), clock.settle(); }, name, "Beats 1"},
       {[] {}, artist, "Live radio — On air now"},
       {[] {}, artwork, "has VLImageArtworkBeats1"},
@@ -173,20 +208,32 @@
     EXPECT_NE(tests::portrait(*panel->view()), shown);
     EXPECT_EQ(panel->contentNameTextLabel()->text(), track);
   }
-  player.clearLog();
+}
+
+TEST_F(TrackActions, APressOnTheBarSeeksThereAndShowsItAtOnce) {
+  show(demo::statePaused);
   // The bar is 320 points wide and the track is 225 seconds long, so a press at x = 160 seeks to
   // 112.5 and shows that position at once.
   sendMouse(NSEventType::leftMouseDown, {160, 3});
   EXPECT_EQ(player.asked(), "pPlS set pPos 112.5 pPlS pPos") << "half of the bar";
   EXPECT_EQ(panel->contentProgressIndicator()->nowValue(), 112.5);
   sendMouse(NSEventType::leftMouseUp, {160, 3});
-  // Once the player has quit, clicks on every control, on the bar and on the stars send it
-  // nothing.
+}
+
+// Once the player has quit, clicks on every control, on the bar and on the stars send it nothing.
+// The log is compared after each click, so that the first failure names the one that asked.
+TEST_F(TrackActions, ClicksAskNothingOfAPlayerThatHasQuit) {
+  show(demo::statePaused);
   player.quit();
   player.clearLog();
-  for (const std::size_t control : {artwork, next, play, previous, love}) clickControl(control);
-  for (const auto point : {NSPoint{160, 3}, threeStars}) click(point);
-  EXPECT_EQ(player.asked(), "") << "a player that has quit is not asked";
+  for (const std::size_t control : {artwork, next, play, previous, love}) {
+    clickControl(control);
+    EXPECT_EQ(player.asked(), "") << "control " << control;
+  }
+  for (const auto point : {NSPoint{160, 3}, threeStars}) {
+    click(point);
+    EXPECT_EQ(player.asked(), "") << "point at x = " << point.x;
+  }
 }
 
 // Each expected string is the track's rating and love, then the album's, then what the panel
@@ -279,7 +326,10 @@
   player.clearLog();
   clock.advance(10);
   EXPECT_EQ(player.requestCount(), 60U);
-
+}
+
+TEST_F(Track, HidingEndsTheOnlyHeartbeatAndShowingAgainRefreshesOnce) {
+  show(demo::statePaused);
   // Starting the heartbeat again keeps a single timer. Hiding cancels it and every request, and
   // showing again triggers one full refresh, with "pDur" asked a single time.
   panel->startHeartbeatTimer(panel.get());
@@ -292,7 +342,10 @@
   window->setVisible(true);
   EXPECT_THAT(player.asked(), AllOf(HasSubstr("pDur"), Not(testing::ContainsRegex("pDur.*pDur"))))
       << "refreshed once";
-
+}
+
+TEST_F(Track, TheHeartbeatWaitsASecondAfterARefreshHoweverSlowThePlayer) {
+  show(demo::statePaused);
   // Every request now costs five seconds, yet the next tick is due one second after the refresh
   // ends, whether the tick came from the timer or from showing again.
   player.setRequestHook([this](const auto&) { clock.pass(5); });
@@ -347,7 +400,7 @@
   }
 }
 
-TEST_F(Track, EachRefreshLeavesOneFreshLoaderUntilAnotherTrackOrHidingEndsIt) {
+TEST_F(Track, EachRefreshLeavesOneFreshLoaderAndTheReplacedOneUnheard) {
   show(demo::statePlaying, demo::liveStation);
   const auto first = panel->contentBeats1InfoLoader();
   ASSERT_NE(first, nullptr);
@@ -362,9 +415,14 @@
   player.clearLog();
   clock.settle();
   EXPECT_EQ(player.requestCount(), 0U) << "a replaced loader is not heard any more";
-
-  // Switching to another track, or hiding the window, drops the loader together with its request
-  // and its registration.
+}
+
+// Switching to another track drops the loader together with its request and its registration, and
+// going back to the station starts a request again.
+TEST_F(Track, AnotherTrackEndsTheLoaderUntilTheStationPlaysAgain) {
+  show(demo::statePlaying, demo::liveStation);
+  EXPECT_EQ(http.inFlight(), 1U);
+  EXPECT_EQ(platform_.defaultCenter->registrationCount(), 1U);
   player.playTrack(0);
   clock.settle();
   EXPECT_EQ(panel->contentBeats1InfoLoader(), nullptr);
@@ -372,6 +430,13 @@
   player.playTrack(demo::liveStation);
   clock.settle();
   EXPECT_EQ(http.inFlight(), 1U);
+}
+
+// Hiding the window drops the same three things, while the station plays on.
+TEST_F(Track, HidingEndsTheLoaderWithItsRequestAndItsRegistration) {
+  show(demo::statePlaying, demo::liveStation);
+  EXPECT_EQ(http.inFlight(), 1U);
+  EXPECT_EQ(platform_.defaultCenter->registrationCount(), 1U);
   window->setVisible(false);
   EXPECT_EQ(panel->contentBeats1InfoLoader(), nullptr);
   EXPECT_EQ(http.inFlight() + platform_.defaultCenter->registrationCount(), 0U);
